The street show spells out its two kinds of box, the point box and the anti-box, separately in several parts of the family. The course keys are repeated in the key list, the level check and the course building, while the trigger tags are repeated in the course building and the handler setup. Comments ask maintainers to keep them equal by hand, and a mismatch can silently leave boxes unbuilt or unscored. Describe each kind of box in one place that all these parts follow. Existing courses must load, look and score exactly as they do today.

The street show family knows two kinds of box, and that knowledge is spread over four member functions. ExtraCourseKeys returns "pointBoxes" and "antiBoxes", CheckStarter loops over the same two literals, and BuildCourse chooses between them with a bool called point. Install then registers handlers under "pointbox" and "antibox", which are the same strings that BuildCourse passes to SetTag.

The code already admits that this is fragile. The comment above ExtraCourseKeys says that a renamed key must change in all three places, and a comment in BuildCourse says that the tags must stay equal to the handler keys in Install. Nothing enforces either rule, because all of these are plain string literals and the compiler accepts any spelling.

The failures would also be quiet. The helper that reads the positions treats a missing key as no boxes, so a key misspelt only in BuildCourse gives a course without that kind, even though CheckStarter has counted it. A tag misspelt only in SetTag gives boxes that are built and can be driven through, but that have no street show handler under their tag. In both cases a player could face a show that cannot be won, although the level check accepted it.

What really differs between the kinds is a small set of values: the content key, the trigger tag, the object name, the material name, the colour and the points. Everything else in BuildCourse is the same for both, including the size, the collider and the call to MarkMoving. That suggests a table with one row per kind, and I call it kShowBoxKinds. Every function that deals with kinds then walks the table.

A smaller step would be named constants for the keys and tags. That would stop misspellings, but the bool in BuildCourse, the string comparison in CheckStarter and the two nearly equal lambdas in Install would remain. A further kind of box would still mean touching each function. With the table, the pairing of key, tag, look and score is stated in a single row, so I prefer it. A class hierarchy for boxes would be too much, since the kinds differ in data and not in behaviour.

I store the points with their sign, so the anti-box row holds -SmashCounter::kBoxPoints. CheckStarter can then decide by the sign what counts towards the reachable total, and no longer has to compare the key with "pointBoxes". It still has to read every entry of both arrays as a Vec3, because that read is what rejects a malformed anti-box position. Only the addition depends on the sign.

Take a course with five point boxes, two anti-boxes and a requirement of 1500. Today the loop reads seven positions and adds 300 for each of the five point boxes, so reachable is 1500 and the comparison reachable < requiredPointsToComplete is false. With the table, the first row adds 300 five times and the second row, at -300, adds nothing, so reachable is again 1500. If the requirement is 1800, the comparison is true in both versions.

In Install, one loop registers a handler per row under the row's tag. The lambda captures the points by value together with the existing Ref, so it still does nothing once the component is gone. A negative value goes to StreetShowPointDown with the sign turned round, and any other value goes to StreetShowPointUp. An anti-box therefore still calls StreetShowPointDown(300) and a point box still calls StreetShowPointUp(300). I could pass the signed value to StreetShowPointUp for both, but a call named "up" that lowers the total would be confusing to read.

The materials need some care. BuildCourse makes each of them once in a function-local static and shares it between the boxes of every course, and I want to keep that sharing. A helper, ShowBoxLook, holds a static vector with one material per row, filled on the first call, and finds the right one from the row's position in the table. This works only for a reference to an element of the table and not for a copy, so every loop takes the rows by reference and the helper's comment says so.

One small difference in timing follows. The two materials are now made when the first box is built, whereas today they are made when the first course is built, even if that course has no boxes. I see no consequence in this, because a material without a box has nothing to show in these courses. Both are still made together and are still kept for later courses.

The building of a single box moves to AddShowBox, next to ShowBoxLook. The size of 1.5 on each axis, the trigger flag and the order of the calls stay as they are, and BuildCourse keeps only the call to the base class, the group object and the two loops. The order of the boxes under that group does not change either, because the point row comes first in the table, just as true comes first in the present loop.

Initialisation order deserves a thought, since the table lives at namespace scope and holds a Color, which may not be a compile-time constant. The table is used only inside the family's functions and helpers, which probably run long after static initialisation, because courses and scenes need an Engine. The table also stands ahead of the class in the same source file, so it is initialised before any later object of that file. Designated initialisers are available, as the component already uses coroutines and so needs C++20, and they keep each row readable.

The comments have to follow. The two warnings about keeping literals equal lose their reason and go, while the notes about shared materials and about anti-boxes not being subtracted move or are reworded for the table. I also mention the table in the introductory comment, because it is where someone adding a kind of box should start. That comment should not promise too much: a new kind may need support elsewhere, for instance in whatever passes triggers on, and that would have to be checked at that time.

A test should pin down what could drift. The definition's ExtraCourseKeys should return exactly "pointBoxes" and "antiBoxes" in that order. A course built from one position of each kind should contain one object tagged "pointbox" and one tagged "antibox", each with a trigger collider. Calling the two installed handlers during a running show should raise the total by 300 and then lower it by 300. Existing scene tests already drive StreetShowPointUp and StreetShowPointDown directly, and both functions keep their signatures and meaning.

@@ -4,6 +4,9 @@
  * family class checks the level data, builds the course and takes the component through its
  * stages. Both share `running`: Prepare sets it, OnStart and Stop clear it, and scoring and buying
  * time do nothing while it is false. Prepare has to come before Go, which returns early otherwise.
+ *
+ * The kinds of box are described once, in kShowBoxKinds: the content keys, the level check, the
+ * course and the trigger handlers all follow that table.
  */
 #include "challenges/street_show.h"
 
@@ -136,6 +139,36 @@
 
 namespace {
 
+// What sets one kind of box apart from another. Size and collider are the same for all kinds.
+struct ShowBoxKind {
+    const char* key;       // the course's array of positions in the content
+    const char* tag;       // the trigger tag, under which the handler is registered too
+    const char* name;      // the name of each box object
+    const char* material;  // the name of the material its boxes share
+    Color color;
+    int32_t points;  // what a smash adds to the total; below 0 it takes points away
+};
+
+// The boxes of a course are built in the order of this table.
+const ShowBoxKind kShowBoxKinds[] = {
+    {
+        .key = "pointBoxes",
+        .tag = "pointbox",
+        .name = "PointBox",
+        .material = "StreetShowPointBox",
+        .color = Color(0.15f, 0.85f, 0.3f, 1),
+        .points = SmashCounter::kBoxPoints,
+    },
+    {
+        .key = "antiBoxes",
+        .tag = "antibox",
+        .name = "AntiBox",
+        .material = "StreetShowAntiBox",
+        .color = Color(0.9f, 0.15f, 0.12f, 1),
+        .points = -SmashCounter::kBoxPoints,
+    },
+};
+
 // A missing key means no boxes. An entry that is not an array of at least three numbers makes the
 // JSON library throw.
 std::vector<Vec3> Boxes(const nlohmann::json& extra, const char* key) {
@@ -146,12 +179,39 @@
     return out;
 }
 
+// The materials of all kinds are made on the first call and shared by the boxes of every course, so
+// a change to one shows on all boxes using it. `kind` must be an element of kShowBoxKinds itself,
+// not a copy, because its place in the table picks the material.
+const std::shared_ptr<Material>& ShowBoxLook(const ShowBoxKind& kind) {
+    static const auto looks = [] {
+        std::vector<std::shared_ptr<Material>> out;
+        for (const ShowBoxKind& k : kShowBoxKinds) {
+            auto m = std::make_shared<Material>("Standard", k.material);
+            m->SetColor(k.color);
+            out.push_back(m);
+        }
+        return out;
+    }();
+    return looks[size_t(&kind - kShowBoxKinds)];
+}
+
+// Builds one box under `parent`: a trigger that carries the tag of its kind.
+void AddShowBox(Engine& e, GameObject& parent, const ShowBoxKind& kind, const Vec3& at) {
+    const Vec3 size(1.5f, 1.5f, 1.5f);
+    GameObject& box = Piece(e, kind.name, &parent, Mesh::Box(size), ShowBoxLook(kind), at, 0);
+    box.SetTag(kind.tag);
+    MarkMoving(box);
+    BoxCollider& c = box.AddComponent<BoxCollider>();
+    c.SetSize(size);
+    c.SetIsTrigger(true);
+}
+
 class StreetShowFamily : public ChallengeFamily {
   public:
-    // The same names are read in CheckStarter and looked up in course.extra by BuildCourse, so a
-    // renamed key must change in all three places.
     std::vector<std::string> ExtraCourseKeys() const override {
-        return {"pointBoxes", "antiBoxes"};
+        std::vector<std::string> keys;
+        for (const ShowBoxKind& kind : kShowBoxKinds) keys.emplace_back(kind.key);
+        return keys;
     }
 
     void CheckStarter(const JsonReader& level, const StarterSpec& starterSpec) const override {
@@ -160,14 +220,15 @@
         if (starterSpec.requiredPointsToComplete <= 0)
             level.Member("requiredPointsToComplete").Fail("a street show asks for points above 0");
         JsonReader course = level.Child("course");
-        // Sums what smashing every point box would give. Anti boxes are read but not subtracted,
-        // because a show can be won without touching them. A sum equal to the requirement passes.
+        // Sums what smashing every box that gives points would give. Boxes that take points away
+        // are read but not subtracted, because a show can be won without touching them. A sum
+        // equal to the requirement passes.
         int32_t reachable = 0;
-        for (const char* key : {"pointBoxes", "antiBoxes"}) {
-            if (!course.Has(key)) continue;
-            for (const JsonReader& e : course.Array(key).Elements()) {
+        for (const ShowBoxKind& kind : kShowBoxKinds) {
+            if (!course.Has(kind.key)) continue;
+            for (const JsonReader& e : course.Array(kind.key).Elements()) {
                 (void)e.As<Vec3>();
-                if (std::string_view(key) == "pointBoxes") reachable += SmashCounter::kBoxPoints;
+                if (kind.points > 0) reachable += kind.points;
             }
         }
         if (reachable < starterSpec.requiredPointsToComplete)
@@ -184,32 +245,10 @@
 
     void BuildCourse(Engine& e, GameObject& root, const StarterSpec& starterSpec) const override {
         ChallengeFamily::BuildCourse(e, root, starterSpec);
-        // Both materials are made on the first call and shared by the boxes of every course, so a
-        // change to one shows on all boxes using it.
-        static const auto pointLook = [] {
-            auto m = std::make_shared<Material>("Standard", "StreetShowPointBox");
-            m->SetColor(Color(0.15f, 0.85f, 0.3f, 1));
-            return m;
-        }();
-        static const auto antiLook = [] {
-            auto m = std::make_shared<Material>("Standard", "StreetShowAntiBox");
-            m->SetColor(Color(0.9f, 0.15f, 0.12f, 1));
-            return m;
-        }();
         GameObject& boxes = Group(e, "Boxes", &root);
-        const Vec3 size(1.5f, 1.5f, 1.5f);
-        for (bool point : {true, false})
-            for (const Vec3& at :
-                 Boxes(starterSpec.course.extra, point ? "pointBoxes" : "antiBoxes")) {
-                GameObject& box = Piece(e, point ? "PointBox" : "AntiBox", &boxes, Mesh::Box(size),
-                                        point ? pointLook : antiLook, at, 0);
-                // These tags must stay equal to the handler keys in Install.
-                box.SetTag(point ? "pointbox" : "antibox");
-                MarkMoving(box);
-                BoxCollider& c = box.AddComponent<BoxCollider>();
-                c.SetSize(size);
-                c.SetIsTrigger(true);
-            }
+        for (const ShowBoxKind& kind : kShowBoxKinds)
+            for (const Vec3& at : Boxes(starterSpec.course.extra, kind.key))
+                AddShowBox(e, boxes, kind, at);
     }
 
     std::string OfferTitle() const override { return "STREET-X"; }
@@ -224,12 +263,15 @@
         // The handlers hold a Ref and check it on each call, so they do nothing once the component
         // is gone. They stay registered between shows, when Changed drops their points.
         Ref<StreetShow> ref = s;
-        ctx.mc.triggerHandlers["pointbox"] = [ref](GameObject&) {
-            if (StreetShow* x = ref.get()) x->StreetShowPointUp(SmashCounter::kBoxPoints);
-        };
-        ctx.mc.triggerHandlers["antibox"] = [ref](GameObject&) {
-            if (StreetShow* x = ref.get()) x->StreetShowPointDown(SmashCounter::kBoxPoints);
-        };
+        for (const ShowBoxKind& kind : kShowBoxKinds)
+            ctx.mc.triggerHandlers[kind.tag] = [ref, points = kind.points](GameObject&) {
+                StreetShow* x = ref.get();
+                if (!x) return;
+                if (points < 0)
+                    x->StreetShowPointDown(-points);
+                else
+                    x->StreetShowPointUp(points);
+            };
     }
 
     // Has to run before Prepare: clearing `running` after it would make Go return without starting
